The tests for the external function names leave two parts of the contract thinly covered. The list returned by `WebExternalNames()` is compared with the expected names at only a few positions, so two names in the wrong order elsewhere could go unnoticed there. Exact matching is tried on only a few hand-picked wrong names. Page script depends on this table, so I want the returned list checked at every position, main names first and then guild names. I also want lookups checked to reject close misspellings of each of the 70 names: wrong first-letter case, last letter missing, or a space before or after.

Today the main and guild names are local vectors, `main` and `guild`, inside `MapsAllSeventyNamesToTheirIds`. That test checks that the two lists hold 70 names together, then compares each name's id with its position. The id half of the contract is therefore well covered, because every name goes through `WebExternalId`.

The listing half is weaker. After the id loops, the test takes `webpane::WebExternalNames()`, checks that its size is 70, and then looks at single entries, such as `listed.front()` and `listed[51]`. Suppose the returned vector had "getCookie" and "openGameServerList" swapped, at positions 1 and 2. The size would still be 70, the front would still be "saveCookie" and position 51 would still be "postActivity", so those checks would pass. If the ids and the listing come from one shared table, the id loop would probably catch the swap, but the test should not have to assume that. The header promises main table first, each in table order, and that promise deserves a direct check.

The exact-match half has a similar gap. The wrong names are picked by hand, "OpenUrl" among them, and they say little about the rest of the table. A lookup that compared only as many characters as the table entry has, or only as many as the input has, could accept an altered name. Whether a hand-picked example exposes that depends on which example was picked. Since the rule is the same for all 70 names, the natural check is to derive the wrong names from the lists themselves.

Both checks need the name lists outside the first test. Copying them into each test would create duplicates that can drift apart. I prefer to turn them into two small functions, `MainNames()` and `GuildNames()`, each returning a reference to a function-local static vector. The strings keep their order, and the existing id loops keep working because the test binds `main` and `guild` to those references. Namespace-scope vectors would also do, but function-local statics avoid building strings before the tests start. A third helper, `AllNames()`, joins the two lists in the order that the header documents.

The listing then gets its own test. It asserts that the size is 70 and that the joined list has the same size, so the loop cannot index past either vector. It then compares every position, converting each UTF-16 entry with `winport::Utf16ToUtf8` so that a failure prints readable text along with the position. With the swap above, positions 1 and 2 now both fail. The single-entry checks stay, because they state the boundary between the two tables plainly.

The near-miss test builds four wrong names from each real one: a capital first letter, the last letter dropped, a leading space and a trailing space. For "getCookie" these are "GetCookie", "getCooki", " getCookie" and "getCookie ", and each must give -1, whereas the correct spelling at position 1 gives 770. The dropped letter and the trailing space cover prefix matching in both directions. Capitalising by arithmetic is safe here because every name in the lists starts with a lowercase ASCII letter.

One thing to verify is that none of these derived names is itself a valid name. No name starts with a capital or contains a space, and no name equals another one minus its last letter, so -1 is the right expectation in all cases. If a future name breaks that, the test will fail with the offending text in quotes, which also makes a stray space visible.

Wrong names are logged, so this test holds a `logging::LogCapture` to collect the 280 rejected lookups instead of leaving them to clutter the test output. I do not count those messages: `Count` matches by substring, so the message for "getCooki" would also match the one for "getCookie ". The existing count for "OpenUrl" already pins the message text. The null lookup stays where it is, after that count.

@@ -15,8 +15,9 @@
 
 namespace {
 
-TEST(WebExternalNames, MapsAllSeventyNamesToTheirIds) {
-  const std::vector<std::string> main = {
+// The 51 main names in table order; the position decides the id.
+const std::vector<std::string>& MainNames() {
+  static const std::vector<std::string> names = {
     "saveCookie", "getCookie", "openGameServerList", "getPlayerLoginInfo", "openWindow", "getPlayGames",
     "closeWindow", "getCurrentWindow", "getLiveSeconds", "notifyExitGame", "loadSuccessNotify",
     "getNeedOpenGameCode", "getStartPosition", "webLog", "openChannel", "viewUser", "openChat", "reportEvent",
@@ -26,10 +27,28 @@
     "getRecentGames", "setRecentGames", "getOtherGames", "openVeyoUrl", "setcookie", "getOrloTicket",
     "getActiveGameInfo", "proxyJsFunction", "openWebWindow", "setTabDisplayName", "openMicroClient",
     "setOwnerWindowStata", "downloadMicroClient"};
-  const std::vector<std::string> guild = {
+  return names;
+}
+
+// The 19 guild names in table order; the position decides the id.
+const std::vector<std::string>& GuildNames() {
+  static const std::vector<std::string> names = {
     "postActivity", "postCall", "showGuildSetting", "showUserinfo", "returnGuildGroup", "editAnnounce", "alert",
     "confirm", "showRecruitAuthModeInfo", "editBookmark", "publishBookmark", "navigateUrl", "inviteFriend",
     "popMessageBox", "gameNickNameClick", "openGuildFrame", "openGuildRatingFrame", "joinGuild", "showGuildRanking"};
+  return names;
+}
+
+// Both lists joined, main names first.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names = MainNames();
+  names.insert(names.end(), GuildNames().begin(), GuildNames().end());
+  return names;
+}
+
+TEST(WebExternalNames, MapsAllSeventyNamesToTheirIds) {
+  const std::vector<std::string>& main = MainNames();
+  const std::vector<std::string>& guild = GuildNames();
   // Guards the lists themselves: 51 main names plus 19 guild names make 70, so a dropped or added
   // name fails here before any id is checked.
   ASSERT_EQ(main.size() + guild.size(), 70u);
@@ -43,9 +62,16 @@
     // position 18 gives 323.
     EXPECT_EQ(webpane::WebExternalId(winport::Utf8ToUtf16(guild[i]).c_str()), 305 + static_cast<int>(i)) << guild[i];
   }
+}
 
+TEST(WebExternalNames, ListsMainNamesThenGuildNamesInOrder) {
+  const std::vector<std::string> expected = AllNames();
   const std::vector<const char16_t*>& listed = webpane::WebExternalNames();
   ASSERT_EQ(listed.size(), 70u);
+  ASSERT_EQ(expected.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(winport::Utf16ToUtf8(listed[i]), expected[i]) << "position " << i;
+  }
   EXPECT_EQ(std::u16string(listed.front()), u"saveCookie");
   // Position 51 is the first guild name because the main names fill positions 0 to 50.
   EXPECT_EQ(std::u16string(listed[51]), u"postActivity");
@@ -68,4 +94,18 @@
   EXPECT_EQ(webpane::WebExternalId(nullptr), -1);
 }
 
+TEST(WebExternalNames, RejectsNearMissesOfEveryName) {
+  // Only collects the lines about the wrong names, so they do not clutter the test output.
+  logging::LogCapture log;
+  for (const std::string& name : AllNames()) {
+    // Every name starts with a lowercase ASCII letter.
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    // The cut name and the trailing space catch a lookup that compares only a prefix.
+    for (const std::string& miss : {capital, name.substr(0, name.size() - 1), " " + name, name + " "}) {
+      EXPECT_EQ(webpane::WebExternalId(winport::Utf8ToUtf16(miss).c_str()), -1) << '"' << miss << '"';
+    }
+  }
+}
+
 }  // namespace
